The table number range sheet cannot be completed from the keyboard. Enter in either field has no action, and changing a number by one means retyping it. Staff who enter numbers for several floors have to reach for the save button every time.

Enter in the start field should move to the end field, ready to be overtyped. Enter in the end field should save, but only while the save button is active. Holding Enter down must not run through both steps. Plain Up and Down should change the focused number by one, from unset (empty) to 9999. Saving with the button stays as it is.

The sheet exists to enter two numbers and confirm them, yet the only thing that confirms them is a tap on the save button. Both fields come from labelledField, which gives MyTextField a mask, a number keyboard and a length limit but no onSubmitted action. Enter therefore has no meaning in either field. The first focus already goes to the start field, so the user begins on the keyboard and then has to leave it to finish.

The order of the keys follows from the layout. Enter in the start field goes to the end field, and Enter in the end field does what the save button does. When focus arrives through Enter I also select the end text, because the usual case is replacing a prefilled number. Without the selection, typing 30 after a prefilled 24 would give "2430". I leave the first focus on the start field as it is, since nothing here requires changing how the sheet opens.

The obvious hook would be the field's onSubmitted option, and I decide against it. QLineEdit emits returnPressed only when its validator accepts the text, and onSubmitted is probably built on that signal. These fields carry a mask validator, and an empty field is a legitimate state here because it stands for "0". I do not want leaving an empty field to depend on how the mask rates an empty text. The arrow keys need key handling anyway, so a small event filter on each field covers both needs in one place.

The filter is a plain QObject subclass called RangeKeys, parented to its field, so it is destroyed with the field and needs no cleanup. It declares no signals, slots or properties, so it does not need Q_OBJECT. It receives a callback for Enter, because that is the only behaviour that differs between the two fields. Stepping is the same for both and stays inside the class.

Enter must not become a way around the caller's rule. When options.isValid is given, judge sets the save button active or inactive after every text change, so the button already holds the current verdict. The end field's callback checks save->isActive() and does nothing when it is false. Evaluating isValid a second time would duplicate that decision, and it would need a separate branch for callers that pass no rule. Without a rule the button simply stays active.

The answer should also be built in one place. Today the save button's lambda joins the two wholeOrZero results with a colon. I name that lambda answerRange and give it to both the button and the end field's callback, so the two routes cannot drift apart. The button title and its fallback to the translated "save" stay the same.

Key auto-repeat needs care. If Enter is held in the start field, the first press moves the focus, and the repeated presses then arrive at the end field. Without a check they would save a range that the user has not finished. The filter therefore swallows repeated Enter presses without acting on them. A similar risk remains after saving, when a second quick Enter could reach the field while the sheet closes, so the callback clears the end field's focus before it answers. Up and Down do respond to auto-repeat, because holding an arrow to run through numbers is the expected behaviour.

Stepping has to agree with how this file treats zero. labelledField shows "0" as an empty field, and wholeOrZero turns an empty text back into "0". The stepping function starts from wholeOrZero, adds the step, clamps the result between 0 and 9999, and returns an empty text for 0. Down from "1" therefore gives an empty field, and Up from an empty field gives "1". The upper bound is only what four digits can write, not a new limit on the caller's numbers. A text with leading zeros loses them when stepped, so "007" becomes "8", while an unstepped "007" is still saved as typed.

Take a sheet opened with "1" and "24" and no rule. At present, pressing Up three times, Enter, 3, 0 and Enter in the start field neither steps the number nor moves to the end field nor saves, so the sheet stays open. With the new handling, Up three times gives "4", Enter selects the "24", typing replaces it with "30", and the last Enter answers "4:30". For a sheet opened with "0" and "0", both fields are empty, and pressing Enter twice answers "0:0", which is exactly what the save button gives for the same fields.

Presses with Shift, Control, Alt or Meta go through to the field untouched, so existing shortcuts keep working. I do not include the keypad flag in that check, because the Enter key of the number pad carries it and should act like Return. One small side effect is that plain Up and Down no longer travel from a focused field to the scroll area around the rows. With only one row of fields and a button, I think changing the number is the better use of those keys.

The start field should also tell an input method that Enter leads onward. MyTextField has an action option for this with a next value, so labelledField takes it as a parameter: next for the start field and done for the end field. Done is already the option's default, so nothing changes there for the end field. The stepped text is set with setText, which emits textChanged, so judge runs after each step just as it does after typing.

A test should pin down that Enter in the start field focuses the end field with its text selected, and that Enter there answers the same string as the button. It should also check that a failing rule keeps the sheet open on Enter and that an auto-repeated Enter does nothing. For stepping, the cases that matter are the two ends: Down on an empty field stays empty, and Up on "9999" stays "9999". How ListSheet::answer behaves when called from inside a key press still has to be checked, although the button probably already calls it from within an input event.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet, waits on it and hands its answer back as an optional string. A local helper
  * makes each labelled field and passes it out through a pointer, so that the save button, the
- * caller's rule and the first focus all work on the same two fields. Save gives the joined text to
- * the sheet, and the coroutine resumes with it once the sheet is answered or dismissed.
+ * caller's rule, the keys and the first focus all work on the same two fields. Enter leads from the
+ * start to the end and from there to save; Up and Down step the number. Save gives the joined text
+ * to the sheet, and the coroutine resumes with it once the sheet is answered or dismissed.
  */
 #include "widgets/restaurant/branch/modals/tableNoRangeModal.h"
 
@@ -19,7 +20,12 @@
 #include "localize/lang.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +35,21 @@
 constexpr int rangeHeaderWithSubTitle = 90;
 // Four digits end at 9999, far inside what toInt in wholeOrZero can hold.
 constexpr int rangeDigits = 4;
+// The highest number those digits can write: stepping up stops there.
+constexpr int rangeMax = 9999;
 
 // A field named `key` under its label, with the clear icon that empties it and focuses it.
-QWidget *labelledField(const QString &labelKey, const QString &key, const QString &text, MyTextField **made)
+// `action` tells an input method what Enter does in it.
+QWidget *labelledField(const QString &labelKey, const QString &key, const QString &text,
+                       TextInputAction action, MyTextField **made)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto *label = new MyText(Lang::get(labelKey), {.fontWeight = QFont::Medium, .fontSize = 14});
-    auto *field = new MyTextField(u"0"_s, {.inputFormatter = utils::inputPinMask(),
+    auto *field = new MyTextField(u"0"_s, {.action = action,
+                                           .inputFormatter = utils::inputPinMask(),
                                            .keyboardType = KeyboardKind::number,
                                            .maxLength = rangeDigits});
     field->setObjectName(key);
@@ -71,6 +82,58 @@
     return whole ? text : u"0"_s;
 }
 
+// The number `step` away from the text's, kept within the field's digits; 0 is the empty text, as
+// in a field that starts unset.
+QString steppedText(const QString &text, int step)
+{
+    const int number = std::clamp(wholeOrZero(text).toInt() + step, 0, rangeMax);
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// The keys of one field, which owns this: Enter runs `onEnter`, Up and Down step the number.
+// A filter and not onSubmitted, because QLineEdit reports Enter only for a text its validator
+// accepts, and an empty field must answer to Enter too.
+class RangeKeys : public QObject {
+public:
+    RangeKeys(MyTextField *field, std::function<void()> onEnter)
+        : QObject(field), m_field(field), m_onEnter(std::move(onEnter))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter would otherwise run from the start field straight through to save.
+            if (!press->isAutoRepeat()) {
+                m_onEnter();
+            }
+            return true;
+        case Qt::Key_Up:
+            m_field->setText(steppedText(m_field->text(), 1));
+            return true;
+        case Qt::Key_Down:
+            m_field->setText(steppedText(m_field->text(), -1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    MyTextField *m_field;
+    std::function<void()> m_onEnter;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> tableNoRangeModal(QString title, QString start, QString end,
@@ -85,13 +148,28 @@
     auto *row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    row->addWidget(labelledField(u"start"_s, u"tableNoRangeModalStart"_s, start, &startField), 1);
-    row->addWidget(labelledField(u"end"_s, u"tableNoRangeModalEnd"_s, end, &endField), 1);
+    row->addWidget(labelledField(u"start"_s, u"tableNoRangeModalStart"_s, start,
+                                 TextInputAction::next, &startField), 1);
+    row->addWidget(labelledField(u"end"_s, u"tableNoRangeModalEnd"_s, end,
+                                 TextInputAction::done, &endField), 1);
+    // Shared by the button and by Enter in the end field.
+    const auto answerRange = [sheet, startField, endField] {
+        sheet->answer(wholeOrZero(startField->text()) + u':' + wholeOrZero(endField->text()));
+    };
     auto *save = new NextButton(
-        [sheet, startField, endField] {
-            sheet->answer(wholeOrZero(startField->text()) + u':' + wholeOrZero(endField->text()));
-        },
-        options.buttonText.isEmpty() ? Lang::get(u"save"_s).toUpper() : options.buttonText);
+        answerRange, options.buttonText.isEmpty() ? Lang::get(u"save"_s).toUpper() : options.buttonText);
+    new RangeKeys(startField, [endField] {
+        endField->setFocus();
+        endField->selectAll();
+    });
+    new RangeKeys(endField, [save, endField, answerRange] {
+        // The button carries the rule's verdict, so Enter saves only when a tap would.
+        if (save->isActive()) {
+            // A second Enter while the sheet closes no longer reaches the field.
+            endField->clearFocus();
+            answerRange();
+        }
+    });
     if (options.isValid) {
         // The rule sees the raw texts, so an empty field reaches it as an empty string, not as
         // "0". It is captured by value because the connections below keep using it.
